The package consumer only reads a one-row query result, cell by cell, by column name. A host that moves many rows would use the table model's column writers and readers instead. That fast path lives largely in templates and inline code in the installed headers, so a package that breaks it could still pass here. The consumer should fill a table of many rows by column, with some null cells, and confirm the contents both by column and through row handles. It should also reach the query's result by column. Existing checks stay as they are.

The consumer exists to prove that the installed package is usable from outside, and today its only contact with table cells is the check after SQLQuery. That check looks at TableName, the column count and the row count, then calls Rows()[0].Get with the name ANSWER and expects 42. This is the convenient path: a row handle, a name lookup and a checked read, for a single cell.

A host that moves many rows would not work that way. The table model offers ColumnWriter and ColumnReader, which check the column once and then append or read without further checks, and Reserve, which makes room for the rows up front. These are the hot paths of the table model, and their per-cell calls are templates or inline functions that get compiled in the consumer's own translation unit. If nothing here instantiates them, a package with a header problem on that path, or with Reserve, Writer or Reader missing from the library, can still pass this test.

The test itself has no hot path worth speeding up. I could replace the mutex in the listener with atomics, but the program ends only a few blocks, so that would gain nothing and prove nothing about the package. The useful performance work in this file is to make the consumer build and run the fast path, and to check that it gives the same cells as the slow one.

I fill the table locally instead of running a query that returns many rows. ColumnReader::Get requires exactly the column's own type and does not convert, while the existing read of ANSWER goes through DataRow::Get, which may convert between numeric types. The query check therefore does not establish which type the engine gives that column. With a local table I declare the types myself: Int32 for ID, Double for VAL and String for TXT. Writing to the archive would also exercise bulk work, but the columns it expects would still have to be checked, and the archive is not what is missing here.

The table has 1000 rows. ID holds the row index, VAL holds half of it, and TXT holds "row " followed by the index. A VAL cell is left unset when the index modulo 10 is 9. For row 17 the expected cells are 17, 8.5 and "row 17". For row 19 they are 19, null and "row 19". Halves are exact in a double, so comparing them with the inequality operator is safe. The texts are plain ASCII, which is copied without consulting the locale, so the result does not depend on the environment. Their lengths also differ with the number of digits in the index, so a wrong offset or length in the text buffer would show.

The null pattern covers two different situations. Row 19 lies between set cells, so the column has to record a null there when row 20 is written. Row 999 is the last row and also has no VAL, so the table has more rows than the column has stored values, and the reader must report the tail as null as well. ID and TXT are set in every row, so HasNulls has to be false for them and true for VAL. That matters because a reader may use HasNulls to skip asking about single rows.

The writers have preconditions that the fill must respect, since they do not check anything. All three columns are added before any writer is made, because a writer stays valid only while the columns do not change. Each row is created with NewRow before its cells are put, and the index used is the one NewRow returns. The readers are made only after the filled table has been returned, so none of them refers to a table that has since been moved or changed.

The contents are then read twice. One check goes through ColumnReader, the other through DataRow with column indexes and TryGet. If both fail, the fault is probably in the writing. If only one fails, it points at that way of reading. Both compare against the same expected values, computed from the row index, so neither takes the other's answer as its reference.

For the query's result I add a smaller check: Reader(0) must report one row whose cell is not null. It deliberately does not read the value, because of the type question above, and the existing check already pins 42. I test that the column count is 1 first, in the same condition, because Reader throws for a column the table does not have, and an unexpected shape should print FAIL and let the remaining checks run. This check starts no block, so the later expectation of two commits is unaffected.

The local table needs no session, so its checks run after client.Dispose and count towards ok even when CreateSession has failed. The exit status keeps its meaning: 0 only when every step gave what it should. A successful run prints three more "ok" lines, and the opening comment has to mention the new work. The standard headers for the types used come in directly, as do the two table headers, which orvel_net.h already depends on.

@@ -1,20 +1,27 @@
 // Consumer of the installed ORVELNet package: makes a local database, opens
 // a session through the library and runs a query and a calculation text
 // lookup, hearing the block ends through orvel-base: a listener of its own
-// and the object collector that a host asks after each operation.
+// and the object collector that a host asks after each operation. Then fills
+// and reads a table of many rows by column, the fast path of the installed
+// table headers.
 //
 //   orvelnet_consumer DATABASE_FILE    (the file must not exist yet)
 // Prints the package's version first ("ORVELNet 0.1.0").
 // Exit status 0 when every step gave what it should.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvelnet/client/orvel_net.h"
+#include "orvelnet/table/cell_types.h"
+#include "orvelnet/table/data_table.h"
 #include "orvelnet/text/ansi.h"
 #include "orvelnet/version.h"
 #include "stand-ins/orvel-base/object_collector.h"
@@ -43,6 +50,67 @@
 bool Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
   return ok;
+}
+
+constexpr std::size_t kRows = 1000;
+
+// The VAL cell of a row: null in every tenth row, the last one included.
+std::optional<double> ExpectedVal(std::size_t row) {
+  if (row % 10 == 9) return std::nullopt;
+  return static_cast<double>(row) / 2;
+}
+
+std::string RowText(std::size_t row) { return "row " + std::to_string(row); }
+
+// Fills a table as a bulk loader does: room made once, then unchecked
+// appends through one writer per column.
+ORVELNetLib::DataTable FillByColumn() {
+  ORVELNetLib::DataTable table(u"BULK");
+  table.Columns().Add(u"ID", ORVELNetLib::CellType::Int32);
+  table.Columns().Add(u"VAL", ORVELNetLib::CellType::Double);
+  table.Columns().Add(u"TXT", ORVELNetLib::CellType::String);
+  table.Reserve(kRows);
+  ORVELNetLib::ColumnWriter ids = table.Writer(0);
+  ORVELNetLib::ColumnWriter vals = table.Writer(1);
+  ORVELNetLib::ColumnWriter texts = table.Writer(2);
+  const ORVELNetLib::CodePage codePage = ORVELNetLib::CodePage::System();
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::size_t row = table.NewRow().Index();
+    ids.Put(row, static_cast<std::int32_t>(row));
+    if (const std::optional<double> val = ExpectedVal(row)) vals.Put(row, *val);
+    texts.PutAnsi(row, RowText(row), codePage);
+  }
+  return table;
+}
+
+bool ColumnsReadBack(const ORVELNetLib::DataTable& table) {
+  const ORVELNetLib::ColumnReader ids = table.Reader(0);
+  const ORVELNetLib::ColumnReader vals = table.Reader(1);
+  const ORVELNetLib::ColumnReader texts = table.Reader(2);
+  if (ids.RowCount() != kRows || ids.HasNulls() || !vals.HasNulls() || texts.HasNulls()) {
+    return false;
+  }
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::optional<double> val = ExpectedVal(row);
+    if (ids.Get<std::int32_t>(row) != static_cast<std::int32_t>(row)) return false;
+    if (vals.IsNull(row) == val.has_value()) return false;
+    if (val && vals.Get<double>(row) != *val) return false;
+    if (texts.Get<std::u16string_view>(row) != ORVELNetLib::FromAnsi(RowText(row).c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool RowsReadBack(const ORVELNetLib::DataTable& table) {
+  if (table.Rows().Count() != kRows) return false;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const ORVELNetLib::DataRow cells = table.Rows()[row];
+    if (cells.Get<std::int32_t>(0) != static_cast<std::int32_t>(row)) return false;
+    if (cells.TryGet<double>(1) != ExpectedVal(row)) return false;
+    if (cells.Get<std::u16string>(2) != ORVELNetLib::FromAnsi(RowText(row).c_str())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +144,9 @@
           Check(table.TableName() == u"ANSWERS" && table.Columns().Count() == 1 &&
                     table.Rows().Count() == 1 && table.Rows()[0].Get<std::int32_t>(u"ANSWER") == 42,
                 "SQLQuery returns the answer as a table");
+      ok &= Check(table.Columns().Count() == 1 && table.Reader(0).RowCount() == 1 &&
+                      !table.Reader(0).IsNull(0),
+                  "a column reader reaches the answer");
       ok &= Check(client.CreateData(0) == u"a calculation text",
                   "CreateData reads the first record of T_CALC");
       ok &= Check(counter->Commits() == 2, "orvel-base heard both blocks commit");
@@ -89,6 +160,11 @@
       client.CloseSession();
     }
     client.Dispose();
+
+    // The table model needs no session.
+    const ORVELNetLib::DataTable bulk = FillByColumn();
+    ok &= Check(ColumnsReadBack(bulk), "column readers give what the column writers put");
+    ok &= Check(RowsReadBack(bulk), "row handles give what the column writers put");
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvelnet_consumer: %s\n", error.what());
